The OrderFields test checks letters and digits with orders in which two outputs have the same value: case and letter are both 3, digit and flag are both 1. An extractor that swaps those outputs would still pass. We want the test to fail on such swaps, and also to check letter fields at their largest values, because these functions take stored collation values apart.

The letter check expects caseCode 3, accent 6, letter 3 and sub 1. Two of these numbers are equal, so if NxExtractLetterComponentsFromOrdering wrote the letter field into caseCode and the case field into letter, the expectations would still hold. The digit check has the same flaw: order 0x3F0B is expected to give digit 1 and flag 1, so exchanging digit and flag goes unnoticed. An extractor that always set the flag to 1 would pass as well, because no successful call here expects a clear flag.

I keep the present orders and follow each with orders whose fields differ. For letters I use 0x4015, which is 0x4000 + 5 * 4 + 1, so case is 0, accent is 0, letter is 5 and sub is 1. With correct code caseCode receives 0 and letter receives 5. With the two outputs swapped, caseCode would receive 5, and the new expectation fails where the present ones pass. Accent equals case in 0x4015, but the existing values 3 and 6 already separate those two. I could replace the existing order by a single one with four distinct fields, but that would lose a valid check for no benefit.

For digits I add 0x3F0A and 0x3F15. The first is 0x3F00 + 10, a plain 1, so digit is 1 and flag is 0. Swapped outputs would give digit 0 and flag 1, and a flag stuck at 1 fails here too. The second is 0x3F00 + 2 * 10 + 1, so digit is 2 and flag is 1. It also shows that the digit advances by one for every ten orders, which an order belonging to digit 1 alone cannot show.

I also add 0x7FFF, the last order before bit 15 is set. The documented layout gives case two bits, accent five, letter five and sub two, so the expected values are 3, 31, 31 and 3. A mask that is one bit too narrow would lose part of a field here, while the small values checked so far could slip through it. This order also sits next to the rejected range, which the following check enters with 0x8001.

The variables are reused between calls, so a function that returned 0 without writing could leave an earlier, matching result behind. For example, digit is 1 after 0x3F0B and is expected to be 1 again for 0x3F0A. I therefore set the outputs to 9 before each added call, since 9 is none of the expected values. Plain consecutive calls suit the test better than a table, because there are only a few orders and each needs its own short explanation. The extractors themselves stay as they are: their documented field layout already gives all the values I expect.

@@ -24,6 +24,21 @@
   EXPECT_EQ(accent, 6);
   EXPECT_EQ(letter, 3);
   EXPECT_EQ(sub, 1);
+  // 0x730D has 3 as both case and letter, so it cannot show a swap of these two outputs. 0x4015,
+  // the upper C with extension, can: case 0, accent 0, 5 * 4 for the letter and the sub value 1.
+  caseCode = accent = letter = sub = 9;
+  EXPECT_EQ(NxExtractLetterComponentsFromOrdering(0x4015, caseCode, accent, letter, sub), 0);
+  EXPECT_EQ(caseCode, 0);
+  EXPECT_EQ(accent, 0);
+  EXPECT_EQ(letter, 5);
+  EXPECT_EQ(sub, 1);
+  // 0x7FFF, the last order below 0x8000, has all bits of every field set.
+  caseCode = accent = letter = sub = 9;
+  EXPECT_EQ(NxExtractLetterComponentsFromOrdering(0x7FFF, caseCode, accent, letter, sub), 0);
+  EXPECT_EQ(caseCode, 3);
+  EXPECT_EQ(accent, 31);
+  EXPECT_EQ(letter, 31);
+  EXPECT_EQ(sub, 3);
   // The top two bits must be 01 for a letter; 0x8001 has 10 there.
   EXPECT_EQ(NxExtractLetterComponentsFromOrdering(0x8001, caseCode, accent, letter, sub),
             ERR_NX_ILLEGAL_PARAMETER);
@@ -39,6 +54,17 @@
   // 0x3F0B, is the same digit with the flag set.
   EXPECT_EQ(NxExtractDigitFromOrder(0x3F0B, digit, flag), 0);
   EXPECT_EQ(digit, 1);
+  EXPECT_EQ(flag, 1);
+  // Digit and flag are both 1 there, so a swap of the outputs would pass. The plain 1 has the flag
+  // clear.
+  digit = flag = 9;
+  EXPECT_EQ(NxExtractDigitFromOrder(0x3F0A, digit, flag), 0);
+  EXPECT_EQ(digit, 1);
+  EXPECT_EQ(flag, 0);
+  // Each digit takes ten orders: 0x3F15 is 0x3F00 + 2 * 10 + 1, a 2 with the flag set.
+  digit = flag = 9;
+  EXPECT_EQ(NxExtractDigitFromOrder(0x3F15, digit, flag), 0);
+  EXPECT_EQ(digit, 2);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(NxExtractDigitFromOrder(0x4000, digit, flag), ERR_NX_ILLEGAL_PARAMETER);
   EXPECT_EQ(NxExtractDigitFromOrder(0x3EFF, digit, flag), ERR_NX_ILLEGAL_PARAMETER);
